The region table window shows its rows in only two orders: by id when it opens, and by `pref` once something is typed in the search box. An operator who wants the regions by city or by CQ zone has to scroll and look. Clicking a column heading should sort the grid by that column, and clicking it again should reverse the order, with an arrow showing which order is in force. Zones and the coordinate columns should sort as numbers. A search should keep the chosen order, and until a heading is clicked everything should behave as it does today.

The grid's order is fixed in two SQL tails. `kTableOrder` is `ORDER BY id`, and `kByKey` ends in `ORDER BY pref`, so each query that `txtserch_KeyUp` runs comes back sorted by `pref`. Nothing in the column set-up reacts to a heading, so neither `gorod` nor `cq` can ever decide the order. The window has eleven columns and a single useful way to look through them.

The sort has to happen in the query, not in the view. `RowTableModel` reads large results in steps as the grid scrolls, so sorting only the rows read so far would give a wrong order. Its `setQuery` takes the whole tail after the table name, which is exactly where an `ORDER BY` belongs. Qt's own `setSortingEnabled` would call the model's `sort`, which `RowTableModel` does not declare, so I leave that alone.

I also need to remember the chosen column, and the window's class should not gain a member for it. The `QHeaderView` already holds that state: a click moves its sort indicator to the clicked section, and a second click on the same section reverses the order. I set the indicator to section -1 at the start, which means no column is chosen, and then make it visible. `clickedOrder` turns the indicator into an `ORDER BY`, or into an empty string while the section is -1. The arrow and the SQL therefore come from the same place.

Some columns need a numeric comparison. If `cq` is stored as text, the values 8, 17 and 18 would sort as 17, 18, 8. For a column marked as a number the order begins with `CAST(cq AS REAL)` and continues with `cq` itself, which gives 8, 17, 18 whether the storage is text or numeric. I mark `itu`, `cq`, `gradN`, `gradE`, `dolg` and `Shir` this way. The last four probably hold plain degrees, which still has to be checked against real rows. A text value with no leading number casts to zero, and such values are then ordered among themselves as text, so a wrong guess does little harm.

That flag is a third fact about each column, next to its name and its width. Today the names sit in `kColumns` and the widths in a separate `widths` array, and a comment warns that both must be kept in the same order. A third parallel list would make that worse, so I put the three facts into one `Column` entry. The model still needs a `QStringList`, which `columnNames` builds from the same table in the same order. The widths keep their values, for example 50 for `pref` and 200 for `gorod`.

Ties matter because of the stepwise reading. Many regions share a zone, and each further step starts from an offset into the result, so an order that leaves equal rows undecided could return them differently from one step to the next. Every clicked order therefore ends in `id`. I leave the existing `ORDER BY pref` as it is, because the behaviour before any click is meant to stay unchanged.

Searching and sorting have to combine in both directions. With `UA1` in the box, a key release today runs `WHERE pref LIKE ? ESCAPE '\' ORDER BY pref`, and a click on the `gorod` heading does not change the query. With the new code that click runs the same `WHERE` followed by `ORDER BY gorod, id`, and a second click gives `ORDER BY gorod DESC, id`. Typing another character then narrows the rows and keeps the city order. I route the heading through `txtserch_KeyUp`, so one function decides the query for both triggers. The typed text is still passed as a bound value, and the order is built only from names in `kColumns`.

An empty box needs a separate case. Without a chosen column, a key release there keeps running the `LIKE` query sorted by `pref`, as it does now. With a chosen column I drop the `WHERE` altogether, because a `LIKE` never matches a NULL `pref`, and clicking a heading on the full table should not make rows disappear.

A cell editor may still be open when the heading is clicked, and `setQuery` stores only the edits already in the model. The handler therefore calls `submitPending` first, which takes the editor's text in and stores it. If that fails, running the query would only try the same store again, so the rows stay as they are. The header has already moved its arrow by then, so I put it back to the order last used. Doing so emits `sortIndicatorChanged` once more, and the comparison at the top of the handler ends that second call.

One limit remains: once a heading is clicked, there is no click that returns to id order. Clicking the `pref` heading gives the usual search order, and a closed window is destroyed, so the next one starts unsorted. I think that is enough for a reference table.

A test should click the `cq` heading with zones 8, 17 and 18 and expect numeric order, then the reverse after a second click. It should also search after clicking `gorod` and find the matching rows in city order. Another case should search without any click and still find the rows in `pref` order. A last one should make a store fail, click a heading, and check that the arrow is back where it was.

@@ -2,12 +2,14 @@
  * Builds the region table window: a grid over the `tblrus` table of the regions file, a search box
  * and an exit button. The constructor opens the file, puts a RowTableModel over the eleven columns
  * on the grid and loads every row in id order. Each key release in the search box queries again
- * for the rows whose `pref` begins with the typed text, sorted by `pref`. Database errors from the
- * model, and a file that failed to open, both end in showError.
+ * for the rows whose `pref` begins with the typed text, sorted by `pref`. A click on a column
+ * heading sorts the rows by that column, a second click reverses the order, and searches keep it.
+ * Database errors from the model, and a file that failed to open, both end in showError.
  */
 #include "rusdx.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,43 @@
 namespace {
 
 const QString kFile = db::files::kRegions;
-const QStringList kColumns{"pref", "gorod", "kodcrk", "kodsrr", "prf", "itu",
-                           "cq",   "gradN", "gradE",  "dolg",   "Shir"};
+// A column of the grid: its field, its width, and whether its heading sorts it by number.
+struct Column {
+    QString name;
+    int width;
+    bool number;
+};
+const QList<Column> kColumns{
+    {"pref", 50, false}, {"gorod", 200, false}, {"kodcrk", 60, false}, {"kodsrr", 60, false},
+    {"prf", 50, false},  {"itu", 45, true},     {"cq", 45, true},      {"gradN", 60, true},
+    {"gradE", 60, true}, {"dolg", 45, true},    {"Shir", 45, true}};
 const QString kTableOrder = QStringLiteral("ORDER BY id");
 // The typed text goes in as a bound value, so it never becomes part of the SQL text.
-const QString kByKey = QStringLiteral("WHERE pref LIKE ? ESCAPE '\\' ORDER BY pref");
+const QString kByKey = QStringLiteral("WHERE pref LIKE ? ESCAPE '\\' ");
+// The order of a search while no heading is clicked.
+const QString kKeyOrder = QStringLiteral("ORDER BY pref");
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << column.name;
+    return names;
+}
+
+// The order of the clicked heading, as the header's arrow shows it; empty while none is clicked.
+// The model reads the rows in steps, so `id` settles the order of equal values.
+QString clickedOrder(const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= kColumns.size())
+        return {};
+    const Column& column = kColumns[section];
+    const QString direction =
+        QLatin1String(header.sortIndicatorOrder() == Qt::DescendingOrder ? " DESC" : "");
+    QString order = QStringLiteral("ORDER BY ");
+    if (column.number)
+        order += QStringLiteral("CAST(%1 AS REAL)%2, ").arg(column.name, direction);
+    return order + QStringLiteral("%1%2, id").arg(column.name, direction);
+}
 
 }  // namespace
 
@@ -67,15 +101,30 @@
 
     QString error;
     m_db = db::open(ctx.programDir, kFile, &error);
-    m_grid = new db::RowTableModel(m_db, QStringLiteral("tblrus"), kColumns, this);
+    m_grid = new db::RowTableModel(m_db, QStringLiteral("tblrus"), columnNames(), this);
     connect(m_grid, &db::RowTableModel::databaseError, this, &rusdx::showError);
     DBGrid1->setRowModel(m_grid);
     m_grid->setAddRowEnabled(true);
-    // One width per entry of kColumns, in the same order; the loop reads widths[c] for each
-    // column, so a new column needs a width here as well.
-    const int widths[] = {50, 200, 60, 60, 50, 45, 45, 60, 60, 45, 45};
     for (int c = 0; c < kColumns.size(); ++c)
-        DBGrid1->setColumnWidth(c, widths[c]);
+        DBGrid1->setColumnWidth(c, kColumns[c].width);
+    // The header moves its arrow by itself on a click; no column has it at first.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, shown = -1, shownOrder = Qt::AscendingOrder](
+                int section, Qt::SortOrder order) mutable {
+                if (section == shown && order == shownOrder)
+                    return;
+                // An edit that cannot be stored keeps the rows, so the arrow goes back to them.
+                if (!DBGrid1->submitPending()) {
+                    header->setSortIndicator(shown, shownOrder);
+                    return;
+                }
+                shown = section;
+                shownOrder = order;
+                txtserch_KeyUp();
+            });
     // With a closed file no query runs, and the text that db::open wrote into `error` is shown
     // instead.
     if (m_db.isOpen())
@@ -94,7 +143,13 @@
 void rusdx::txtserch_KeyUp() {
     // The text becomes a begins-with LIKE pattern, with a backslash as the escape character set in
     // kByKey.
-    m_grid->setQuery(kByKey, {db::beginsWith(txtserch->text())});
+    const QString order = clickedOrder(*DBGrid1->horizontalHeader());
+    if (order.isEmpty())
+        m_grid->setQuery(kByKey + kKeyOrder, {db::beginsWith(txtserch->text())});
+    else if (txtserch->text().isEmpty())
+        m_grid->setQuery(order);  // every row, also one without a `pref`
+    else
+        m_grid->setQuery(kByKey + order, {db::beginsWith(txtserch->text())});
 }
 
 void rusdx::Command1_Click() {
